The idle hint's countdown from the last move keeps running after a level is won or replaced, so unpainted floors can glow on a new level before the player has moved. A countdown should end with its level, so that the hint reflects only idling on the current one.

CreateLevel begins a level by storing its number and calling ResetHighlightSequence on the graphics. That call probably ends a glow that is already showing, but nothing there touches _moveTimeCounter, the handle of the countdown that a counted move starts. CheckWin leaves it alone too: on a completed grid it triggers LevelComplete, stops the swipe input and returns true. The countdown therefore outlives its level, and when it runs out it probably asks whichever grid LevelManager then holds.

The timing makes this reachable. LevelCubeHighlightWaitTime is 3 seconds, so a set-up 2 seconds after the last move leaves 1 second to run, while the rock's drop onto a new level takes 1.5 seconds. The hint is wanted below an unpainted ratio of 0.4, measured as unpainted cells over unpainted plus wall cells. A fresh level with 12 unpainted cells and 28 walls has a ratio of 0.3, so today its floors can glow while the rock is still falling. With the countdown stopped in CreateLevel, nothing is pending at that moment. A fresh level with 20 of each has a ratio of 0.5 and does not glow in either case, which explains why the fault depends on the level's shape.

I stop the routine rather than have it compare level numbers after its wait, because replaying a level keeps the same number and such a check would let the old countdown through. CreateLevel is the right place because a level can also be replaced without being won. In CheckWin I stop the countdown as well, since a completed grid has no unpainted floor to point at. I do it before LevelComplete is triggered, so listeners find no countdown pending from the finished level.

In both places I set the handle to 0, which is the engine's value for no routine, so a repeated CheckWin skips the stop and still triggers its event. A test should make a counted move on one level, set up a wall-heavy one within 3 seconds, let the remaining time pass and expect HighlightCount to be unchanged. A second case should make a move on the new level and still get the hint after the full wait.

@@ -53,6 +53,13 @@
 
 void LevelManager::CreateLevel(int levelNumber, bool randomize) {
     _currentLevelNumber = levelNumber;
+    // The last move's countdown belongs to the level being replaced. Left running, it would ask the
+    // new grid, and one with many walls can want the hint before its first move.
+    if (_moveTimeCounter) {
+        StopRoutine(_moveTimeCounter);
+        _moveTimeCounter = 0;
+    }
+    // A glow that the countdown has already started is ended here.
     if (LevelGraphicsManager::Instance) LevelGraphicsManager::Instance->ResetHighlightSequence();
 
     int seed = SaveManager::Instance ? SaveManager::Instance->GetLevelSeed() : 0;
@@ -140,6 +147,12 @@
 // GameManager ignores repeats through _completedLevel.
 bool LevelManager::CheckWin() {
     if (!_grid.IsLevelComplete()) return false;
+    // No unpainted floor is left to hint at, so the winning move's countdown ends with the level.
+    // This comes before the event, so that its listeners find no countdown pending.
+    if (_moveTimeCounter) {
+        StopRoutine(_moveTimeCounter);
+        _moveTimeCounter = 0;
+    }
     EventManager::TriggerEvent(events::LevelComplete, EventArgs{});
     if (SwipeInput::Instance) SwipeInput::Instance->StopSwipeCatch();
     return true;
